When a zip archive is refused as corrupt, the problem text names the kind of damage but gives no figures. "Its central directory holds fewer entries than declared" reads the same whether one entry is missing or a thousand, and nothing tells where reading stopped. Whoever gets the message needs a hex editor to tell a truncated file from a wrong offset. Please have the problem text of every corrupt archive end with the relevant positions, sizes, counts or disk numbers in parentheses. The present wording should stay in front of them, and the status should stay Corrupt.

The listing carries a status and a `problem` string, and the status alone is coarse: `Corrupt` covers several disks, a missing zip64 end record, a misplaced or oversized central directory, an entry that is cut short and a short entry count. The `problem` text tells these apart, but it is a fixed literal in each case. The code that builds it has just compared two or more numbers, and it drops them at the moment they would help somebody.

The cause is mostly the plumbing. `fail` takes a `const char *`, and `read_zip64` reports through a `const char **`, so only text with static lifetime passes comfortably. A string composed at run time has no owner along that path. `SubsZipListing::problem` is already a `std::string`, so the destination can hold composed text, and only the route to it has to change.

I therefore make `fail` take a `std::string` by value and move it into the listing, and `read_zip64` fills a `std::string` that the caller owns. A call to `fail` that passes a plain literal still compiles, because the literal converts implicitly, and its text is unaffected. The only other adjustment on this route is the local variable in `list`, which becomes an empty string instead of a null pointer.

For the composition I add one helper, `with_figures`, which takes the problem and a list of name and value pairs. It appends them in parentheses, separated by commas. The alternative is to concatenate with `std::to_string` at each return, but eight returns need figures, and they would soon differ in punctuation. A format string with `snprintf` would need a buffer and the right conversion for `uint64_t`, which is more to get wrong than a small loop over pairs.

Adding separate fields for the figures to the listing would be the structured way, but it means changing the header, and each kind of damage has different numbers. The header describes `problem` as text for a message, so the figures belong there. The installer calls `subs_zip_list` and probably prints this string, in which case it gains the detail without being touched. I still have to check how it frames the text, since a closing parenthesis now ends it.

The existing wording stays at the front, word for word. A test that looks for the phrase inside `problem` keeps matching, whereas one that compares the whole string would not, so the existing tests should be searched for such a comparison. The conditions that lead to each return are the same as before, and so is the status, so an archive is accepted or refused exactly as it is today.

Take a directory that starts at byte 100 and holds two entries of 51 bytes each, with the end record at byte 202 and three entries declared. The loop advances `at` to 102 and stops, and `listing.members.size()` is 2, which is less than 3. Today the text is "its central directory holds fewer entries than declared". With the figures it goes on with "(found 2, declared 3, stopped at byte 202)", and since 202 is where the end record sits, the directory was read to its end and the declared count is what disagrees.

Now let the second entry of that directory give lengths that add up to 106 bytes, with two entries declared. At `at` equal to 51 there are 51 bytes left, so `length > bytes.size() - at` holds. Today the answer is "an entry of its central directory is cut short". The new text adds "(entry 2, at byte 151, length 106, bytes left 51, declared 2)". The entry number is one more than the members already taken, so counting starts at 1, and the position is `start + at`, an offset in the whole file.

The entry number can exceed the declared count, because the loop is driven by signatures and not by `directory.declared`. For that reason I don't write "entry 2 of 2", which could turn into nonsense such as "entry 6 of 5". Giving `declared` as a figure of its own stays correct in either case.

Some figures are what the archive claims, and others are what the code found, and the names have to keep them apart. For a misplaced directory I give the recorded offset, the recorded size and the actual position of the end record, so an offset beyond that position stands out at once. For a missing zip64 end record I read the position from the locator again instead of using `record`, because `record` may have been replaced by the fallback for prepended data. The file size next to it shows whether the locator points past the end.

The several-disks problem arises in three places with different evidence. The zip64 locator only has a total, so that text gives a disk count. The plain and the zip64 end records each name the disk of the end record and the disk of the directory, and both numbers appear. An oversized directory gives its size and the limit `kMaxDirectory`. All values are widened to `uint64_t`, so no conversion narrows inside the braces.

Tests should pin the complete text for the two directories above, because the arithmetic of `start + at` and of the entry number is where a mistake would hide. A variant with data prepended to the archive should show positions shifted by the length of that data. One case with a nonzero disk number and one with a zip64 locator that points past the file would cover `read_zip64` and the plain check. Each of them should also assert that the status is still `Corrupt`.

@@ -5,7 +5,9 @@
 // the final 64 KiB and 22 bytes), follows a zip64 locator, and when the directory is not
 // where the end record says (data prepended to the archive) looks for it right before
 // the end record, as unzip programs do too.  Then it takes every central header that
-// follows, not only as many as the end record declares.  Keeps no state.
+// follows, not only as many as the end record declares.  The problem of a corrupt archive
+// ends with the figures behind it (positions, sizes, counts, disk numbers), so that a
+// message tells how the archive is damaged.  Keeps no state.
 
 #include "subs_zip.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "subs_open.h"
 #include "subs_own_names.h"
@@ -99,11 +102,33 @@
     uint64_t offset = 0;
 };
 
-SubsZipListing fail(SubsZipStatus status, const char *problem)
+// A number that explains a problem, with the words that go before it.
+struct Figure {
+    const char *name;
+    uint64_t value;
+};
+
+// The problem followed by its figures: "problem (name 1, other name 2)".
+std::string with_figures(const char *problem, std::initializer_list<Figure> figures)
+{
+    std::string text = problem;
+    const char *before = " (";
+    for (const Figure &figure : figures) {
+        text += before;
+        text += figure.name;
+        text += ' ';
+        text += std::to_string(figure.value);
+        before = ", ";
+    }
+    text += ')';
+    return text;
+}
+
+SubsZipListing fail(SubsZipStatus status, std::string problem)
 {
     SubsZipListing listing;
     listing.status = status;
-    listing.problem = problem;
+    listing.problem = std::move(problem);
     return listing;
 }
 
@@ -133,7 +158,7 @@
 }
 
 // Takes the zip64 end record in place of the values the plain end record could not hold.
-bool read_zip64(const Source &source, uint64_t end_position, Directory *directory, const char **problem)
+bool read_zip64(const Source &source, uint64_t end_position, Directory *directory, std::string *problem)
 {
     unsigned char locator[kZip64LocatorSize];
     if (end_position < kZip64LocatorSize ||
@@ -141,7 +166,7 @@
         u32(locator) != kZip64LocatorSignature)
         return true;  // no zip64 records: the values stand as they are
     if (u32(locator + 16) > 1) {
-        *problem = "the archive spans several disks";
+        *problem = with_figures("the archive spans several disks", {{"disk count", u32(locator + 16)}});
         return false;
     }
     uint64_t record = u64(locator + 8);
@@ -150,11 +175,16 @@
         record = before_locator - kZip64EndSize;  // data prepended to the archive
     unsigned char end64[kZip64EndSize];
     if (!source.read(record, kZip64EndSize, end64) || u32(end64) != kZip64EndSignature) {
-        *problem = "its zip64 end record is missing";
+        // What the locator says, not the place tried last.
+        *problem = with_figures("its zip64 end record is missing",
+                                {{"locator says byte", u64(locator + 8)},
+                                 {"file size", source.size()}});
         return false;
     }
     if (u32(end64 + 16) != 0 || u32(end64 + 20) != 0) {
-        *problem = "the archive spans several disks";
+        *problem = with_figures("the archive spans several disks",
+                                {{"end record on disk", u32(end64 + 16)},
+                                 {"central directory on disk", u32(end64 + 20)}});
         return false;
     }
     directory->end_position = record;
@@ -181,9 +211,12 @@
     uint16_t disk = u16(end + 4), directory_disk = u16(end + 6);
     bool zip64 = disk == 0xffff || directory_disk == 0xffff || directory.declared == 0xffff ||
                  directory.size == 0xffffffff || directory.offset == 0xffffffff;
-    const char *problem = nullptr;
+    std::string problem;
     if (!zip64 && (disk != 0 || directory_disk != 0))
-        return fail(SubsZipStatus::Corrupt, "the archive spans several disks");
+        return fail(SubsZipStatus::Corrupt,
+                    with_figures("the archive spans several disks",
+                                 {{"end record on disk", disk},
+                                  {"central directory on disk", directory_disk}}));
     if (zip64 && !read_zip64(source, end_position, &directory, &problem))
         return fail(SubsZipStatus::Corrupt, problem);
 
@@ -197,10 +230,16 @@
         else if (directory.declared == 0)
             return listing;
         else
-            return fail(SubsZipStatus::Corrupt, "its central directory is not where its end record says");
+            return fail(SubsZipStatus::Corrupt,
+                        with_figures("its central directory is not where its end record says",
+                                     {{"recorded offset", directory.offset},
+                                      {"recorded size", directory.size},
+                                      {"end record at byte", limit}}));
     }
     if (limit - start > kMaxDirectory)
-        return fail(SubsZipStatus::Corrupt, "its central directory is too large");
+        return fail(SubsZipStatus::Corrupt,
+                    with_figures("its central directory is too large",
+                                 {{"size", limit - start}, {"limit", kMaxDirectory}}));
 
     std::vector<unsigned char> bytes(static_cast<size_t>(limit - start));
     if (!source.read(start, bytes.size(), bytes.data()))
@@ -211,7 +250,13 @@
         size_t name_length = u16(header + 28);
         size_t length = kCentralSize + name_length + u16(header + 30) + u16(header + 32);
         if (length > bytes.size() - at)
-            return fail(SubsZipStatus::Corrupt, "an entry of its central directory is cut short");
+            return fail(SubsZipStatus::Corrupt,
+                        with_figures("an entry of its central directory is cut short",
+                                     {{"entry", listing.members.size() + 1},
+                                      {"at byte", start + at},
+                                      {"length", length},
+                                      {"bytes left", bytes.size() - at},
+                                      {"declared", directory.declared}}));
         SubsZipMember member;
         member.name.assign(reinterpret_cast<const char *>(header + kCentralSize), name_length);
         member.host = header[5];
@@ -220,7 +265,11 @@
         at += length;
     }
     if (listing.members.size() < directory.declared)
-        return fail(SubsZipStatus::Corrupt, "its central directory holds fewer entries than declared");
+        return fail(SubsZipStatus::Corrupt,
+                    with_figures("its central directory holds fewer entries than declared",
+                                 {{"found", listing.members.size()},
+                                  {"declared", directory.declared},
+                                  {"stopped at byte", start + at}}));
     return listing;
 }
 
